When an unmanaged Compose source record is refused, the error gives one fixed sentence for a whole group of conditions. The identity sentence covers seven members, and the container sentence covers every service and its id, image and reference. Whoever has to correct the record must compare it with the rules by hand.

A refusal of the identity members, the container inventory or the deployment files should also say which member or entry is at fault and why, somewhere in the error chain. The existing sentences must stay word for word, and the same records must be accepted and refused.

validate() returns one sentence per group of conditions. The identity block is the clearest case: formatVersion, kind, four identifiers and three tests on protocolVersion are joined with || and all end in "explicit unmanaged Compose identity/build/protocol required". The code knows which operand failed at the moment it refuses, and then it drops that knowledge.

The container loop has the same problem on a larger scale. Its single condition tests the service name, the id, the image, a repeated id, the presence of a reference and the form of that reference, and it does so for up to six services. The answer is always "exact unmanaged container/image/reference inventory required", without the service name. The count check before the loop, the core service check and the two deployment file checks lose their detail in the same way.

The obvious remedy is to put the detail into the sentence, but the sentences are a contract. The unit test compares the text of validate() with an expected string for each case, so a longer sentence would break it. Anything else that shows or matches these texts would change as well.

The Status type already offers a way around this. An error can wrap a cause, and Wrap(cause, text) yields an error whose text() is exactly the given text, while the cause is reachable through the node's Causes(). So I keep each sentence as the outer text and put the detail in a plain Error underneath. A small helper, refuse(), does this in one place, so that no call site has to build the cause itself. Annotate would not do here, because it builds a new text from the prefix and the cause.

Next I need to know which operand failed without stating the rules twice. If I kept the long conditions and added a second function that explains a failure, the two could drift apart, and the explanation could come out empty or wrong. I therefore move the conditions themselves into functions that return the fault as a string, with an empty string meaning that nothing is wrong. identityFault(), containerFault() and deploymentFault() become the only statement of their rules, and validate() refuses when the returned string is not empty.

The order of the tests stays as it is wherever it matters. In the container check the id is inserted into ids only after the id and the image have passed their form tests, and the lookup in imageReferences must precede the use of ref->second. In the deployment check the test for a missing ".env" must precede env->second. Early returns keep both guarantees and are easier to read than the short-circuit they replace.

One detail of the deployment files is easy to lose. An empty hash for ".env" is refused with the group sentence about reviewed deployment files, while a non-empty but malformed hash is refused later with "exact unmanaged deployment leaf/hash required". I keep the emptiness test in deploymentFault(), so each of these records still gets the sentence that it gets today.

The refused names come from the record, so they can hold anything, including line ends, and they can be very long. Pasting them raw into a diagnostic could split a log line or flood it. The JSON writer has AppendQuoted, which escapes control characters and replaces invalid UTF-8, so shownName() uses it and takes at most 120 bytes, followed by "..." when the name is longer. A cut in the middle of a multi-byte character does no harm, because the broken tail is escaped too. I avoid the name quoted for this helper: with a std::string argument, the overload in the std namespace could be chosen instead wherever <iomanip> happens to be included.

I do not print digests. For a bad id, image or file hash the cause states only that the form is wrong and names the service or file it belongs to. That is enough to find the entry, and 64 hex digits would make the message harder to read. Identifiers and image references are short as a rule, and their actual characters are what the reader needs, so those are shown.

Take a record with projectId "plant 1" and everything else in order. Today the result has the identity sentence and no cause, so the reader has seven members to check. With the new code text() returns the same sentence, and the single cause reads: projectId is not an identifier: "plant 1". If formatVersion were 2 as well, the cause would be "formatVersion is 2, not 1", because the check still stops at the first fault.

For the containers, take the four core services with valid pins, and four imageReferences in which "camera-app" stands where "mysql" should. The counts are equal, so the count check passes, and today the loop refuses at mysql with the inventory sentence alone. Under the new code the same sentence wraps: container "mysql": no entry in imageReferences. If the two maps have different sizes, for example 4 and 6, the earlier check refuses, and its cause gives both counts.

The root path check and the transient directory checks keep a plain Error. Each of them concerns a single member, so the sentence already leads to the right line of the record. matches() returns a bool and has no way to carry a cause, so its callers get what they get today. It does call validate(), which means that a refused record now builds one short extra string there, and that cost is negligible.

The comments have to move with the code. The remark about skipping "sha256:" and the one about repeated ids belong beside the tests in containerFault(), and the remark that two files can only be ".env" and "compose.yaml" belongs in deploymentFault(). The opening comment of the file should also mention the cause, since a reader who sees only text() would otherwise not know to look further. The using declaration for Identifier goes away, because the identity rule no longer stands in validate().

A test should first pin that the existing table of texts still passes unchanged; I expect it to, since its helper probably reads text(). New cases could then take the first element of node()->Causes() and compare its text for a bad identifier, a missing reference, a repeated container id, a missing core service, an absent ".env" and a malformed file hash. A file called "releases/a" followed by a line feed and "b" is worth its own case, because its cause must show the line feed as an escape. A valid record must still return a Status with a null node.

@@ -2,15 +2,18 @@
  * Decides whether a record of an unmanaged Compose deployment is complete and well formed, and
  * whether it describes a given owner. Validation goes from identity through the root path and the
  * containers to the deployment files and transient directories, and stops at the first failure
- * with a text for that group. Matching validates first and then compares identity and container
- * pins, so an invalid record matches nothing. Both work on the record's text alone and do not
- * touch the file system or Docker.
+ * with a text for that group. A failure of the identity, the containers or the deployment files
+ * also has a cause that names the member or entry at fault. Matching validates first and then
+ * compares identity and container pins, so an invalid record matches nothing. Both work on the
+ * record's text alone and do not touch the file system or Docker.
  */
 #include "rozoriz/manager/original/unmanaged_source.h"
 
 #include <array>
 #include <set>
-
+#include <utility>
+
+#include "core/json/writer.h"
 #include "core/managerwire/forms.h"
 
 namespace pexo::manager::original {
@@ -53,6 +56,68 @@
 // "/etc" itself are not.
 bool below(std::string_view path, std::string_view root) {
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// `s` as a quoted JSON string, so that a line end in a refused name shows as an escape. A refused
+// name can have any length, so only its first bytes are shown.
+std::string shownName(std::string_view s) {
+  constexpr size_t kShown = 120;
+  std::string out;
+  json::AppendQuoted(out, s.substr(0, kShown));
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// The refusal of a group: text() is the group's fixed `text`, and `detail` is reachable as its cause.
+Status refuse(std::string detail, std::string text) {
+  return Wrap(Error(std::move(detail)), std::move(text));
+}
+
+// The functions below return the first fault they find, or an empty string when there is none.
+
+std::string identityFault(const UnmanagedComposeSource& s) {
+  if (s.formatVersion != 1) return "formatVersion is " + std::to_string(s.formatVersion) + ", not 1";
+  if (s.kind != kUnmanagedKind) return "unknown kind: " + shownName(s.kind);
+  const std::array<std::pair<std::string_view, std::string_view>, 4> identifiers = {{
+      {"projectId", s.projectId},
+      {"profileId", s.profileId},
+      {"buildId", s.buildId},
+      {"composeProject", s.composeProject},
+  }};
+  for (const auto& [member, value] : identifiers) {
+    if (!managerwire::Identifier(value)) return std::string(member) + " is not an identifier: " + shownName(value);
+  }
+  const std::string& protocol = s.protocolVersion;
+  if (protocol.empty()) return "protocolVersion is empty";
+  if (protocol.size() > 32) return "protocolVersion has " + std::to_string(protocol.size()) + " bytes, more than 32";
+  if (managerwire::HasNulOrLineEnd(protocol)) return "protocolVersion holds a NUL or a line end";
+  return {};
+}
+
+// Inserting into `ids` fails for a repeated id, so two services cannot share one container.
+std::string containerFault(const std::string& name, const LegacyPin& pin,
+                           const std::map<std::string, std::string>& references, std::set<std::string>& ids) {
+  if (!isService(name)) return "not a known service";
+  if (!managerwire::Digest(pin.id)) return "id is not a full digest";
+  // The 7 skips "sha256:", leaving the bare digest.
+  if (!pin.image.starts_with("sha256:") || !managerwire::Digest(std::string_view(pin.image).substr(7))) {
+    return "image is not \"sha256:\" and a full digest";
+  }
+  if (!ids.insert(pin.id).second) return "id is also the id of another service";
+  const auto ref = references.find(name);
+  if (ref == references.end()) return "no entry in imageReferences";
+  if (!imageReference(ref->second)) return "malformed image reference: " + shownName(ref->second);
+  return {};
+}
+
+// Both ".env" and "compose.yaml" are required, so a map of two files holds just these.
+std::string deploymentFault(const std::map<std::string, std::string>& files) {
+  if (files.size() < 2 || files.size() > 128) return std::to_string(files.size()) + " deploymentFiles, not 2 to 128";
+  const auto env = files.find(".env");
+  if (env == files.end()) return "no \".env\" in deploymentFiles";
+  if (env->second.empty()) return "the hash of \".env\" is empty";
+  if (!files.contains("compose.yaml")) return "no \"compose.yaml\" in deploymentFiles";
+  return {};
 }
 
 }  // namespace
@@ -74,11 +139,8 @@
 }
 
 Status UnmanagedComposeSource::validate() const {
-  using managerwire::Identifier;
-  if (formatVersion != 1 || kind != kUnmanagedKind || !Identifier(projectId) || !Identifier(profileId) ||
-      !Identifier(buildId) || !Identifier(composeProject) || protocolVersion.empty() || protocolVersion.size() > 32 ||
-      managerwire::HasNulOrLineEnd(protocolVersion)) {
-    return Error("explicit unmanaged Compose identity/build/protocol required");
+  if (std::string fault = identityFault(*this); !fault.empty()) {
+    return refuse(std::move(fault), "explicit unmanaged Compose identity/build/protocol required");
   }
   if (!rozorizRoot.starts_with('/') || rozorizRoot == "/" || !cleanSlashPath(rozorizRoot) || hasBadChar(rozorizRoot)) {
     return Error("canonical reviewed unmanaged Compose root required");
@@ -94,37 +156,36 @@
   // matter below: since each container name is also looked up in imageReferences, the two maps
   // must have the same keys.
   if ((containers.size() != 4 && containers.size() != 6) || imageReferences.size() != containers.size()) {
-    return Error("complete unmanaged core and optional camera pair required");
+    return refuse(std::to_string(containers.size()) + " containers and " + std::to_string(imageReferences.size()) +
+                      " imageReferences; equal counts of 4 or 6 are accepted",
+                  "complete unmanaged core and optional camera pair required");
   }
   std::set<std::string> ids;
-  // The 7 skips "sha256:", leaving the bare digest. Inserting into `ids` fails for a repeated id,
-  // so two services cannot share one container.
   for (const auto& [name, pin] : containers) {
-    auto ref = imageReferences.find(name);
-    if (!isService(name) || !managerwire::Digest(pin.id) || !pin.image.starts_with("sha256:") ||
-        !managerwire::Digest(std::string_view(pin.image).substr(7)) || !ids.insert(pin.id).second ||
-        ref == imageReferences.end() || !imageReference(ref->second)) {
-      return Error("exact unmanaged container/image/reference inventory required");
+    if (const std::string fault = containerFault(name, pin, imageReferences, ids); !fault.empty()) {
+      return refuse("container " + shownName(name) + ": " + fault,
+                    "exact unmanaged container/image/reference inventory required");
     }
   }
   // The loop above admits only known names, so four entries that include the core are exactly the
   // core, and six entries are all the known services.
   for (std::string_view core : {"web", "api", "gateway", "mysql"}) {
-    if (!containers.contains(std::string(core))) return Error("unmanaged core service is missing");
-  }
-  // The end() test must precede env->second. Both ".env" and "compose.yaml" are required, so a map
-  // of two files holds just these.
-  auto env = deploymentFiles.find(".env");
-  if (deploymentFiles.size() < 2 || deploymentFiles.size() > 128 || env == deploymentFiles.end() ||
-      env->second.empty() || !deploymentFiles.contains("compose.yaml")) {
-    return Error("reviewed unmanaged deployment files and complete camera pair required");
+    if (!containers.contains(std::string(core))) {
+      return refuse("no container " + shownName(core), "unmanaged core service is missing");
+    }
+  }
+  if (std::string fault = deploymentFault(deploymentFiles); !fault.empty()) {
+    return refuse(std::move(fault), "reviewed unmanaged deployment files and complete camera pair required");
   }
   // Any other file has to lie under "releases/". The prefix alone is not enough: cleanSlashPath
   // refuses "releases/../x" and a bare "releases/".
   for (const auto& [name, hash] : deploymentFiles) {
     const bool known = name == ".env" || name == "compose.yaml" || name.starts_with("releases/");
-    if (!known || name.starts_with('/') || !cleanSlashPath(name) || hasBadChar(name) || !managerwire::Digest(hash)) {
-      return Error("exact unmanaged deployment leaf/hash required");
+    const bool accepted = known && !name.starts_with('/') && cleanSlashPath(name) && !hasBadChar(name);
+    if (!accepted || !managerwire::Digest(hash)) {
+      return refuse("deployment file " + shownName(name) +
+                        (accepted ? " has a hash that is not a full digest" : " is not an accepted path"),
+                    "exact unmanaged deployment leaf/hash required");
     }
   }
   if (transientDirectories.size() > 2) return Error("bounded known unmanaged transient directories required");
